The tray menu's item ids are spelled out twice, once where the menu is built and once where a click is handled, and nothing but a comment keeps the two in step. A typo on either side still compiles and leaves an item that does nothing when clicked. Please define each item's id and label in one place that both sides use, and arrange the click handling so that the compiler can point out an item nobody handles. The ids, labels, item order and what each click does must stay exactly as they are.

The builder and the click handler communicate through strings. The builder pushes pairs such as "stop_watcher" with "Stop Auto Renderer" into the menu, and on_menu_event later receives the id and compares it with its own literal "stop_watcher". The comment at the top of the file says it openly: the builder and the event handler have to agree on the ids. That agreement rests on whoever edits the file, because the compiler sees unrelated string literals on both sides.

The failure it allows is a quiet one. If the builder said "stop_watchers" while the handler kept "stop_watcher", the menu would still show the right label, the click would run through the whole if chain, and no branch would match. An unknown id is supposed to do nothing, so a misspelled id looks exactly like the intended behaviour for a foreign one. The same happens when somebody adds an item to the builder and forgets the handler.

I want one internal name per item and one place where its text lives. An enum, TrayItem, names the six items the builder can produce: Open, StartWatcher, StopWatcher, ConnectWorker, DisconnectWorker and Quit. A constant table, kTrayItems, gives each of them its id and label. The builder asks for an item by its enumerator, and the handler turns the incoming id back into an enumerator through the same table. A misspelled enumerator does not compile, and a misspelled id in the table is at least the same on both sides, so the click still arrives.

The lighter alternative is a set of string constants, with the handler's if chain comparing against them. That removes the double spelling, but it does nothing for the forgotten handler, since an if chain has no notion of being complete. With an enum the handler becomes a switch without a default label, and a compiler with its usual switch warning enabled reports an enumerator that has no case. I leave the default out on purpose, because it would silence that warning.

Another option is a table that also holds the action of each item, for example a member function pointer. It fits badly here. Open and Quit call methods of Tray, the stop item calls a free function and then refreshes the menu, and the other three call optional slots in actions_. Forcing these into one signature needs small wrapper functions that are harder to read than the switch. So the table holds only text, and the behaviour stays in on_menu_event.

The table is indexed by the enumerator's value, so a row in the wrong position would give an item the wrong label and id. Each row therefore also carries its TrayItem, and a static_assert checks that row i belongs to enumerator i and that the row count equals Quit's value plus one. Swapping two rows, or adding an enumerator before Quit without a row, stops the build. The count relies on Quit being the last enumerator, which is why the comment above the enum says so. It matches the menu as well, where Quit is the last item pushed.

Take a signed-in user whose watcher has the status Starting. Today the first branch of the if pushes {"stop_watcher", "Stop Auto Renderer"}. Afterwards watcher_active is true, menu_item receives TrayItem::StopWatcher, and the row at that index yields the same two strings. With the status Error, the present code takes the else branch and pushes {"start_watcher", "Start Auto Renderer"}; in the new code watcher_active is false and the StartWatcher row gives that same pair. The worker item follows the same pattern with Connecting and Connected.

On the way back, a click that delivers "disconnect_worker" currently falls through five comparisons and reaches the last branch, which calls actions_.disconnect_worker when it is set. In the new code item_of_id finds the row, returns TrayItem::DisconnectWorker, and the switch makes the same guarded call. The id "Open" with a capital letter matches nothing today, because the comparison is exact. It still matches nothing, because item_of_id uses the same string_view equality, so it returns nullopt and the handler returns early. The empty id ends the same way, since no row has an empty id.

The effects of each item keep their order. The stop item still stops the watcher first and then asks the app to refresh the tray menu, with both results discarded as before. The start, connect and disconnect items still test their slot before calling it, because an empty slot is a valid setup that means the click has no effect. An exception that escapes stop_auto_renderer_watcher in the stop item travels out of on_menu_event just as it does now; changing that would be a separate decision.

The builder's conditions stay as they are too. The watcher item still depends on signed_in and the worker item on account_renderer, and I only replace the four-line if and else inside each block by a named boolean and one push_back. The comment about Starting counting as running remains true and now sits right above watcher_active, which expresses that rule. Its last sentence, about Connecting on the worker's side, still describes the block below it.

The new names go into an unnamed namespace, since nothing outside this translation unit needs them. Callers keep passing a plain string id to on_menu_event and keep getting a TrayMenu of strings, so the platform side and the tests have nothing to adapt. menu_item builds the std::string members explicitly from the table's string views, as std::string has no implicit conversion from std::string_view. The static_assert and the optional lookup result need a few standard headers, which I include directly instead of relying on other headers to bring them in.

Two comments would become false if I left them. The one at the top asks both sides to agree on the ids, and it should now point to kTrayItems as the single spelling. The one above on_menu_event speaks of an id that matches no branch, but the handler no longer compares ids in branches. It should speak of an id that no item has, and of an item whose action is not set.

The existing tests already send literal ids such as "stop_watcher", "Open" and the empty string through on_menu_event, and they should keep those literals, because a test that read the ids from the table could not notice an accidental change to one. What I would pin down in addition is the round trip: build a menu for a registered account, pass the id of each of its items to on_menu_event, and check that the matching action runs once. Doing that for both watcher states and both worker states covers all six rows. It would also catch two rows sharing an id, which the static_assert does not check.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray menu from the stored settings and the runtime state, and turns menu and icon
- * events into actions. The ids put into the menu come back as events, so the builder and the event
- * handler have to agree on them. An icon must have been created before a refresh has any effect.
+ * events into actions. The ids put into the menu come back as events; kTrayItems spells each id
+ * once, for both sides. An icon must have been created before a refresh has any effect.
  * The mutex is held while the icon is touched, not while a menu is built.
  */
 #include "shell/core/tray.h"
@@ -15,14 +15,59 @@
 #include "watch/watcher_start.h"
 #include "watch/watcher_stop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace pylo::shell {
 
+namespace {
+
+// Every item the menu can hold. Quit stays last: the check of the table below counts on it.
+enum class TrayItem : unsigned char { Open, StartWatcher, StopWatcher, ConnectWorker, DisconnectWorker, Quit };
+
+struct TrayItemRow {
+    TrayItem item;
+    std::string_view id; // what a click on the item sends back
+    std::string_view label;
+};
+
+// One row per item, in the order of TrayItem.
+constexpr TrayItemRow kTrayItems[] = {
+    {TrayItem::Open, "open", "Open Pylo"},
+    {TrayItem::StartWatcher, "start_watcher", "Start Auto Renderer"},
+    {TrayItem::StopWatcher, "stop_watcher", "Stop Auto Renderer"},
+    {TrayItem::ConnectWorker, "connect_worker", "Connect Server Worker"},
+    {TrayItem::DisconnectWorker, "disconnect_worker", "Disconnect Server Worker"},
+    {TrayItem::Quit, "quit", "Quit"},
+};
+
+constexpr bool rows_follow_items() {
+    for (std::size_t i = 0; i < std::size(kTrayItems); ++i)
+        if (static_cast<std::size_t>(kTrayItems[i].item) != i) return false;
+    return std::size(kTrayItems) == static_cast<std::size_t>(TrayItem::Quit) + 1;
+}
+static_assert(rows_follow_items(), "kTrayItems needs one row per TrayItem, in the same order");
+
+TrayMenuItem menu_item(TrayItem item) {
+    const TrayItemRow& row = kTrayItems[static_cast<std::size_t>(item)];
+    return {std::string(row.id), std::string(row.label)};
+}
+
+// None for an id that no item has; ids are compared exactly.
+std::optional<TrayItem> item_of_id(std::string_view id) {
+    for (const TrayItemRow& row : kTrayItems)
+        if (row.id == id) return row.item;
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<TrayMenu> build_tray_menu(AppHandle& app) {
     TrayMenu menu;
-    menu.push_back({"open", "Open Pylo"});
+    menu.push_back(menu_item(TrayItem::Open));
     PYLO_TRY_ASSIGN(AppConfig config, load_config(app.state()));
     WatcherStatus watcher;
     WorkerConnectionStatus worker;
@@ -38,18 +83,15 @@
     if (signed_in) {
         // Starting counts as running, so a watcher on its way up can be stopped and is not offered
         // a second start. Connecting is treated the same way for the worker below.
-        if (watcher == WatcherStatus::Starting || watcher == WatcherStatus::Running)
-            menu.push_back({"stop_watcher", "Stop Auto Renderer"});
-        else
-            menu.push_back({"start_watcher", "Start Auto Renderer"});
+        bool watcher_active = watcher == WatcherStatus::Starting || watcher == WatcherStatus::Running;
+        menu.push_back(menu_item(watcher_active ? TrayItem::StopWatcher : TrayItem::StartWatcher));
     }
     if (account_renderer) {
-        if (worker == WorkerConnectionStatus::Connecting || worker == WorkerConnectionStatus::Connected)
-            menu.push_back({"disconnect_worker", "Disconnect Server Worker"});
-        else
-            menu.push_back({"connect_worker", "Connect Server Worker"});
+        bool worker_active =
+            worker == WorkerConnectionStatus::Connecting || worker == WorkerConnectionStatus::Connected;
+        menu.push_back(menu_item(worker_active ? TrayItem::DisconnectWorker : TrayItem::ConnectWorker));
     }
-    menu.push_back({"quit", "Quit"});
+    menu.push_back(menu_item(TrayItem::Quit));
     return menu;
 }
 
@@ -82,21 +124,27 @@
     (void)window->focus();
 }
 
-// An id that matches no branch, or one whose action is not set, does nothing.
+// An id that no item has, or an item whose action is not set, does nothing.
 void Tray::on_menu_event(AppHandle& app, std::string_view id) {
-    if (id == "open") {
-        show_main_window();
-    } else if (id == "quit") {
-        quit(app);
-    } else if (id == "stop_watcher") {
+    std::optional<TrayItem> item = item_of_id(id);
+    if (!item) return;
+    // No default label, so that the compiler can warn about an item without a case.
+    switch (*item) {
+    case TrayItem::Open: show_main_window(); break;
+    case TrayItem::Quit: quit(app); break;
+    case TrayItem::StopWatcher:
         (void)stop_auto_renderer_watcher(app);
         (void)app.refresh_tray_menu();
-    } else if (id == "start_watcher") {
+        break;
+    case TrayItem::StartWatcher:
         if (actions_.start_auto_renderer) actions_.start_auto_renderer(app);
-    } else if (id == "connect_worker") {
+        break;
+    case TrayItem::ConnectWorker:
         if (actions_.connect_worker) actions_.connect_worker(app);
-    } else if (id == "disconnect_worker") {
+        break;
+    case TrayItem::DisconnectWorker:
         if (actions_.disconnect_worker) actions_.disconnect_worker(app);
+        break;
     }
 }
 
